What tolvo-walkthrough does depends on what the plug-in's data file holds and on `--sign-out`, but today the only way to learn which steps a walk will take is to run one, with an X display, xdotool and import. Please add a `--steps` switch. It should print how the walk would begin, whether the data file holds session history, and the numbered step titles, then exit with 0 without opening a window or touching the plug-in's log. It should work without the X tools, but still need an account in the configuration. Ordinary walks should behave as before.

The steps of a walk are not fixed. The program looks at the data file through `startOf` and announces one of two beginnings: an editor that opens signed in with a kept token, or a sign-in with the configuration's account. `--sign-out` changes the end as well. Someone who wants to know which of these walks is about to happen has to start one, because the announcement is printed only on the way into the real run.

Starting one is expensive for such a small question. `haveXTools` is checked first, so a machine without a display, xdotool or import stops with exit code 1 before the data file is looked at. Where the tools are present, a walk drives real windows and generates a new bank, which changes the very data file the person wanted to ask about. If `--plugin-log` names a file, the previous log is deleted as well.

The walk-through library already has what is needed. `stepTitles` takes a `Start` and the sign-out flag and returns the titles in order, as the walk announces them, and `startOf` supplies the `Start`. This program only has to join the two and print the result. I prefer that to writing a description of the steps here, because a second description would drift from the walk as soon as a step changed.

The switch is `--steps`, and it stands beside `--sign-out` as a switch without a value. `unknownArgument` expects a value after each option it knows, so `--sign-out` is already removed from a copy of the arguments before that check. `--steps` needs the same treatment. Today `tolvo-walkthrough --steps` leaves the word in `options`, where it counts as unknown, and the program returns 2. With the word removed from the copy, the check passes and `args` still records that the switch was given.

The X tools check becomes conditional: it applies only when `stepsOnly` is false. I do not move it below the reading of the configuration, because its comment gives a reason for its position, namely that a walk on an unsuitable machine should stop before any file is read. That order stays for a real walk. With `--steps` the check is skipped, since reading the data file and printing titles involves no window and no screenshot.

I keep the account requirement for the list. Without a kept token the announcement names the user who signs in, and that name comes from the configuration. A configuration without an account would also stop the real walk, so a list that succeeded there would promise something that cannot happen. The result is still 1 in that case, with or without `--steps`.

The place where the listing branches off matters. It has to come after `settings` is filled, because it uses `dataFile`, `username` and `signOutAtEnd`, and before the plug-in log is deleted. If it came one statement later, `--steps --plugin-log walk.log` would erase the log of the last walk, although it only asks a question. Options such as `--plugin` and `--screens` are still accepted together with `--steps`, so a person can append the switch to a usual command line, but they do not influence the list.

The sentences about the token are needed in both modes, so I move them into `announceStart`, which receives the `Start` and the settings. The texts stay the same, including the "(there is none yet)" addition when the data file does not exist. A real walk still prints its two heading lines first and then this sentence. `printSteps` reads the `Start` once and passes that same value to both `announceStart` and `stepTitles`, so the sentence and the titles cannot disagree even if the file changes in between.

Take a data file that does not exist and an account whose username is `demo`. On a machine with the X tools, a plain run today prints `It keeps no token (there is none yet): the walk signs in as "demo".` after three spaces and then begins the walk, and it will continue to do so. With `--steps` the output is a heading with the number of steps and a line with the path of the data file, followed by that same sentence, a line saying that it holds no session history, and the titles numbered from 1. The program then returns 0.

Now take a data file with a token kept for `second` and some history, and the arguments `--steps --sign-out`. The sentence names `second` instead of the configured account, and the history line says that the new session starts from the main screen. `signOutAtEnd` is true, so `stepTitles` returns the titles of a walk that ends with Logout. The history line is worth having because `hasHistory` is part of what decides the route, and the existing announcement does not mention it. I print it only in the list, so that the report of a real walk does not change.

The list is a forecast from the data file at that moment. If another program that uses the plug-in changes the file before the walk, the walk reads the new contents and may take other steps. I say "would take" in the heading for that reason. The number of titles comes from `titles.size()`, and the numbers are padded to two characters so that the titles line up when there are ten or more.

A test should run the program with `DISPLAY` unset and expect 0 with `--steps`, but 1 without it. It should compare the numbered titles with `stepTitles` for a file with a token and for a missing file, each with and without `--sign-out`. It should also check that an existing file named by `--plugin-log` survives `--steps`, and that a configuration without an account still gives 1. The help text, the opening comment and the comment on the return values have to mention the new switch, since each of them describes what the program does.

@@ -4,6 +4,8 @@
 // new bank to a played chord with real X input, printing each step, the
 // screenshot of it and the MIDI the host received. The windows close signed
 // in, so the next walk opens signed in; --sign-out ends with Logout instead.
+// --steps only lists the steps a walk would take from the data file as it is
+// now: it opens nothing and needs no X display.
 #include "tools/CommandLine.h"
 #include "tools/host/ChordBankFile.h"
 #include "tools/walkthrough/Walkthrough.h"
@@ -25,15 +27,52 @@
     "  --plugin-log FILE   where the plug-in's log lines go (default: standard error)\n"
     "  --sign-out          end with Logout from the settings menu (default: close the windows\n"
     "                      signed in, so the token stays in the data file for the next walk)\n"
+    "  --steps             only list the steps the walk would take from the present data file, with\n"
+    "                      --sign-out taken into account; opens nothing and needs no X display,\n"
+    "                      xdotool or import, but still an account in the configuration\n"
     "The plug-in's data file is $XDG_CONFIG_HOME (or ~/.config)/orva-tolvo/data.json: without one, or\n"
     "without a token in it, the walk signs in with the account; with a kept token it opens signed in.\n";
 
 using tolvo::tools::fileOption;
 using tolvo::tools::print;
 
-// Gets its result in order: help, argument check, X tools, account from the configuration, then
-// the walk. It returns 0 for help or a passed walk, 2 for an unknown argument, and 1 for missing X
-// tools, a configuration without an account, or a walk that stopped.
+// Says how a walk from this start begins. The line names the user kept with the token when there is
+// one; otherwise it names the configuration's account, and adds "(there is none yet)" when the data
+// file does not exist.
+void announceStart (const tolvo::walkthrough::Start& start, const tolvo::walkthrough::Settings& settings)
+{
+    if (start.signedIn)
+        print ("   It keeps the token of an earlier sign-in (\"" + start.username + "\"): the editor opens signed in with it.");
+    else
+        print ("   It keeps no token" + juce::String (settings.dataFile.existsAsFile() ? "" : " (there is none yet)")
+               + ": the walk signs in as \"" + settings.username + "\".");
+}
+
+// The answer to --steps: what the data file holds and the titles of the steps that follow from it,
+// numbered from 1. It only reads the data file; the titles are the ones the walk itself announces.
+void printSteps (const tolvo::walkthrough::Settings& settings)
+{
+    // Read once, so that the lines about the start and the titles speak of the same contents.
+    const auto start = tolvo::walkthrough::startOf (settings.dataFile);
+    const auto titles = tolvo::walkthrough::stepTitles (start, settings.signOutAtEnd);
+
+    print ("== The walk-through would take " + juce::String (titles.size()) + " steps; none of them is run now.");
+    print ("   The plug-in's data file is " + settings.dataFile.getFullPathName());
+    announceStart (start, settings);
+
+    if (start.hasHistory)
+        print ("   It holds session history: the new session starts from the main screen.");
+    else
+        print ("   It holds no session history.");
+
+    for (int i = 0; i < titles.size(); ++i)
+        print ("   " + juce::String (i + 1).paddedLeft (' ', 2) + ". " + titles[i]);
+}
+
+// Gets its result in order: help, argument check, X tools (not for --steps), account from the
+// configuration, then the list of steps or the walk. It returns 0 for help, listed steps or a
+// passed walk, 2 for an unknown argument, and 1 for a walk without the X tools, a configuration
+// without an account, or a walk that stopped.
 int run (const juce::StringArray& args)
 {
     if (args.contains ("--help") || args.contains ("-h"))
@@ -42,10 +81,11 @@
         return 0;
     }
 
-    // --sign-out is not in the list given to unknownArgument below, so it is taken out of the copy
-    // first; otherwise it would be reported as unknown.
-    auto options = args; // the options with values, without the switch
+    // --sign-out and --steps are not in the list given to unknownArgument below, so they are taken
+    // out of the copy first; otherwise they would be reported as unknown.
+    auto options = args; // the options with values, without the switches
     options.removeString ("--sign-out");
+    options.removeString ("--steps");
 
     if (const auto unknown = tolvo::tools::unknownArgument (options, { "--plugin", "--host", "--config", "--screens", "--plugin-log" });
         unknown.isNotEmpty())
@@ -55,9 +95,11 @@
         return 2;
     }
 
-    // Checked before any file is read, so a machine without a display or the two programs stops
-    // here with exit code 1.
-    if (! tolvo::host::test::haveXTools())
+    const auto stepsOnly = args.contains ("--steps");
+
+    // Checked before any file is read, so a walk on a machine without a display or the two programs
+    // stops here with exit code 1. Listing the steps opens no window and needs none of them.
+    if (! stepsOnly && ! tolvo::host::test::haveXTools())
     {
         std::cerr << "tolvo-walkthrough: needs an X display (DISPLAY), xdotool and import (run it through scripts/with-display.sh)"
                   << std::endl;
@@ -92,6 +134,13 @@
     settings.signOutAtEnd = args.contains ("--sign-out");
     settings.print = print;
 
+    // Before the log is deleted: listing the steps leaves the last walk's files alone.
+    if (stepsOnly)
+    {
+        printSteps (settings);
+        return 0;
+    }
+
     // Deleted first so that the log holds only this walk's lines.
     if (settings.pluginLog != juce::File())
         settings.pluginLog.deleteFile();
@@ -99,14 +148,7 @@
     print ("== The walk-through: tolvo-host opens " + settings.plugin.getFullPathName() + " in two windows,");
     print ("   driven by real X input; the plug-in's data file is " + settings.dataFile.getFullPathName());
 
-    // The announcement names the user kept with the token when there is one; otherwise it names
-    // the configuration's account, and adds "(there is none yet)" when the data file does not
-    // exist.
-    if (const auto start = tolvo::walkthrough::startOf (settings.dataFile); start.signedIn)
-        print ("   It keeps the token of an earlier sign-in (\"" + start.username + "\"): the editor opens signed in with it.");
-    else
-        print ("   It keeps no token" + juce::String (settings.dataFile.existsAsFile() ? "" : " (there is none yet)")
-               + ": the walk signs in as \"" + settings.username + "\".");
+    announceStart (tolvo::walkthrough::startOf (settings.dataFile), settings);
 
     const auto outcome = tolvo::walkthrough::run (settings);
 
